The validation column reads like a command line, yet an option accepts its value only as the next token. Writing `--min=5` or `--help="Two words"` has no effect and gives no message, so the field silently goes unchecked. Please accept values joined with `=` for the long and short option names. A joined empty value should mean "none" for the limits, pattern, editor, default and help. The required option should accept a joined yes or no (si, sí, yes, true, 1, no, false, 0, in any case) and ignore other words. Columns with space-separated values must keep their present meaning.

The validation column is tokenized first, and then `parseValidations` walks over the tokens. For each token it asks `settingOf` which setting the token names. If there is none, the loop continues with the next token. If the setting is `Required`, the flag is set. Any other setting takes `tokens[++i]` as its value, provided a next token exists.

The gap is in what `settingOf` compares. It receives the whole token, checks it against `-m` and `-M`, lowers it, checks `-h`, and then compares it for equality with the names in `optionNames`. A token such as `--min=5` is equal to none of them, so the function returns `std::nullopt` and the loop moves on. Nothing is reported, because whatever the column contains that is not understood is left aside by design. The author of the definition therefore gets a field without the limit they wrote.

On a text field, the column `--min=5 --max=10` shows this. Under the present lines both tokens fail the lookup and the field keeps whatever limits it had, which for a new field means none. With the joined form understood, the first token gives the name `--min` and the value `5`, the second gives `--max` and `10`, and the field ends with a minimum length of 5 and a maximum length of 10.

The joined form also helps when a script assembles the column. If a script writes `--min $MIN --max 5` and the variable is empty, the column becomes `--min --max 5`. The comment in the loop describes the outcome: `--max` is taken as the value of `--min`, and `5` is skipped as no option. Since `--max` does not parse as a number, neither limit is set. With `--min=$MIN --max 5` the empty value stays in its own token, and the maximum of 5 is still applied.

I want to do the splitting after tokenizing, in a small step in front of `settingOf`. The tokenizer already does the right thing with quotes, because they join onto the surrounding word. `--help="a b"` comes out as the single token `--help=a b`, and `--help=""` comes out as `--help=`. Teaching the tokenizer to cut at `=` would be worse. It would change the tokens that the unit tests compare, and it would break any value with an equals sign in it. So `tokenizeValidations` only gets a fuller comment.

The cut has to be at the first `=`, because an option name never contains one while a value may. A pattern such as `--regex=^a=b$` must give `^a=b$`. The cut also has to happen before the lower-casing, so that only the name is lowered and a help sentence or a pattern keeps its case. The exact checks for `-m` and `-M` then work on the name alone, so `-m=3` is a minimum and `-M=3` is a maximum.

The split must distinguish "no `=` at all" from "`=` with nothing after it". The first means that the value is the next token, and the second means that the value is empty. A `std::optional<std::string_view>` expresses this directly. The views point into the strings in `tokens`, which live until the loop ends, so there is no lifetime problem. `apply` still takes a `const std::string&`, so the joined part is copied into a string at the call.

An empty value is new to the functions behind `apply`, since the tokenizer never emits an empty token. For the editor and default, an empty string already means none according to the field's own documentation, and the help is a plain string as well, so the setters can be called as they are. The limits and the pattern need a decision.

For the limits, an empty text does not parse, so `setLimit` would leave an earlier limit in place. That would make `--min=` behave differently from `--help=`. I prefer one rule, in which empty means none. A number field stores that as an absent value, while any other field stores it as a length of 0, which the field documents as no limit. Text that is not empty and does not parse, as in `--min=abc`, continues to leave the limit as it was.

For the pattern, passing an empty text to the compiler would succeed and give a pattern that matches the empty string. Whether that accepts every answer or only an empty one depends on how validation applies it, and I do not want the meaning of `--regex=` to rest on that. Storing the empty text together with an empty pointer says plainly that the field has no pattern. It also avoids a needless entry in the pattern table.

`Required` is the one setting without a value, so `--required=no` needs an answer. Treating it like the bare option would make the field required, the opposite of what is written. Ignoring every joined value would make `--required=true` do nothing, which is the same silent trap again. I therefore accept a short list of yes and no words in Spanish and English, plus 1 and 0, since the option names themselves come in both languages. `text::ToLower` follows Unicode simple case mapping, so `SÍ` is matched as well as `sí`. Any other word, including an empty one, leaves the flag as it was.

The existing meaning of space-separated values has to survive. A token without `=` goes through the same branches as before: bare `Required` sets the flag, and any other option takes the following token whatever it looks like. Thus `--help --min=5` still makes `--min=5` the help text. The bare `Required` option never consumes a token, so `--required no` still sets the flag and skips `no`. A joined option does not advance the index, so in `--min=5 --required` the second token is still read as an option.

Malformed names need little extra care. For `=5` the name is empty and for `-=5` it is a lone `-`; the size check in `settingOf` rejects both before it looks at the first character. An unknown name with a value, such as `--foo=1`, finds no setting and is left aside, as it is today. The comments on the settings, on the name lookup and on the `Required` case in `apply` have to follow, because they describe the old division of work.

Tests should pin the joined form for a long name and for `-m` and `-M`, a quoted help sentence with a space, and a pattern that contains a second `=`. They should also check that `--min=5 --min=` ends without a minimum on both a text field and a number field, that `--regex=` removes an earlier pattern, and that `--required --required=no` ends as not required while `--required=maybe` changes nothing. One more case should keep `--min --max 5` as it is, since that is the behaviour most easily broken by accident.

@@ -1,4 +1,5 @@
-// The validation column: a short option list in the manner of a command line.
+// The validation column: a short option list in the manner of a command line. The value of an
+// option is the token after it ("--min 5") or is joined to its name with '=' ("--min=5").
 #include <re2/re2.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Required takes no value; every other setting takes the token that follows it as its value.
+// Required stands alone or takes a joined yes or no ("--required=no"); every other setting needs a
+// value, either joined with '=' or else the token that follows.
 enum class Setting : std::uint8_t { Required, Min, Max, Pattern, Editor, Default, Help };
 
 struct OptionName {
@@ -21,7 +23,19 @@
   Setting What;
 };
 
-// Looked up by a linear scan of the lower-cased token, so each name must be stored in lower case;
+// A word that Required accepts as its joined value.
+struct FlagWord {
+  std::string_view Word;  // lower-case
+  bool On;
+};
+
+// A token cut into option name and joined value; both views point into the token.
+struct OptionToken {
+  std::string_view Name;
+  std::optional<std::string_view> Joined;  // absent without '=', empty when nothing follows it
+};
+
+// Looked up by a linear scan of the lower-cased name, so each name must be stored in lower case;
 // -m, -M and -h are matched in settingOf instead.
 constexpr std::array<OptionName, 17> optionNames = {{
     {"--requerido", Setting::Required},
@@ -43,21 +57,53 @@
     {"--help", Setting::Help},
 }};
 
-// Names compare without regard to case, except -m and -M, which differ by it.
-std::optional<Setting> settingOf(std::string_view token) {
-  // A lone "-" or any token not starting with '-', such as a value like "5", is never an option.
-  if (token.size() < 2 || token[0] != '-') {
+constexpr std::array<FlagWord, 8> flagWords = {{
+    {"si", true},
+    {"sí", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+}};
+
+// Cuts at the first '=' only, so a value may hold more of them: "--regex=^a=b$" gives "^a=b$".
+OptionToken splitToken(std::string_view token) {
+  const std::size_t at = token.find('=');
+  if (at == std::string_view::npos) {
+    return {token, std::nullopt};
+  }
+  return {token.substr(0, at), token.substr(at + 1)};
+}
+
+// The yes or no that `word` stands for, in any case; nothing for any other word.
+std::optional<bool> flagOf(std::string_view word) {
+  const std::string lower = text::ToLower(word);
+  for (const FlagWord& flag : flagWords) {
+    if (flag.Word == lower) {
+      return flag.On;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the name without a joined value. Names compare without regard to case, except -m and -M,
+// which differ by it.
+std::optional<Setting> settingOf(std::string_view name) {
+  // A lone "-" or anything not starting with '-', such as a value like "5", is never an option.
+  if (name.size() < 2 || name[0] != '-') {
     return std::nullopt;
   }
-  if (token == "-m") {
+  if (name == "-m") {
     return Setting::Min;
   }
-  if (token == "-M") {
+  if (name == "-M") {
     return Setting::Max;
   }
   // Lowering happens only after the exact -m and -M checks, so "-H" becomes "-h" (Help) and "-R"
   // becomes "-r" (Required).
-  const std::string lower = text::ToLower(token);
+  const std::string lower = text::ToLower(name);
   if (lower == "-h") {
     return Setting::Help;
   }
@@ -69,7 +115,28 @@
   return std::nullopt;
 }
 
+void setRequired(field::Field& f, const std::string& value) {
+  // A word that is neither a yes nor a no leaves the field as it was.
+  if (auto on = flagOf(value)) {
+    f.Required = *on;
+  }
+}
+
+// No limit is an absent value for a number field and a length of 0 for any other.
+void clearLimit(field::Field& f, bool isMin) {
+  if (f.Type == field::TypeNumber) {
+    isMin ? f.SetMinValue(std::nullopt) : f.SetMaxValue(std::nullopt);
+    return;
+  }
+  isMin ? f.SetMinLength(0) : f.SetMaxLength(0);
+}
+
 void setLimit(field::Field& f, bool isMin, const std::string& value) {
+  // Only the joined form can give an empty value ("--min="); it means no limit.
+  if (value.empty()) {
+    clearLimit(f, isMin);
+    return;
+  }
   // A number field reads the value as a bound on the number, any other field as a bound on the
   // length: "--max 10" caps a text field at length 10. A value that does not parse leaves the
   // limit as it was.
@@ -85,6 +152,13 @@
 }
 
 void setPattern(field::Field& f, const std::string& value, PatternTable* patterns) {
+  // Only the joined form can give an empty text ("--regex="); it means no pattern, rather than one
+  // that matches the empty string.
+  if (value.empty()) {
+    f.SetRegexStr(value);
+    f.SetRegex(nullptr);
+    return;
+  }
   // The text is stored before compiling, so it changes even when the compiled pattern stays the
   // earlier one.
   f.SetRegexStr(value);
@@ -99,8 +173,9 @@
 
 void apply(field::Field& f, Setting what, const std::string& value, PatternTable* patterns) {
   switch (what) {
-    // parseValidations sets Required itself and never passes it here.
+    // Only with a joined value; parseValidations handles the bare option itself.
     case Setting::Required:
+      setRequired(f, value);
       break;
     case Setting::Min:
       setLimit(f, true, value);
@@ -147,7 +222,8 @@
   std::string current;
   char quote = 0;  // the quote of the open stretch, or 0 outside quotes
   // Quotes join onto the surrounding word: `--help "a b"c` gives "--help" and "a bc"; an empty
-  // pair "" between blanks yields no token.
+  // pair "" between blanks yields no token. A joined value therefore stays with its option:
+  // `--help="a b"` gives "--help=a b", and `--help=""` gives "--help=".
   for (const char c : column) {
     if (quote != 0) {
       if (c == quote) {
@@ -177,14 +253,18 @@
     return;
   }
   const std::vector<std::string> tokens = tokenizeValidations(column);
-  // An option takes the next token as its value whatever it is: in "--min --max 5", "--max"
-  // becomes the minimum and "5" is skipped as no option.
+  // An option with a joined value leaves the next token alone. Without one it takes the next token
+  // as its value whatever it is: in "--min --max 5", "--max" is the value of "--min" and "5" is
+  // skipped as no option.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::optional<Setting> what = settingOf(tokens[i]);
+    const OptionToken token = splitToken(tokens[i]);
+    const std::optional<Setting> what = settingOf(token.Name);
     if (!what) {
       continue;
     }
-    if (*what == Setting::Required) {
+    if (token.Joined) {
+      apply(f, *what, std::string(*token.Joined), patterns);
+    } else if (*what == Setting::Required) {
       f.Required = true;
     } else if (i + 1 < tokens.size()) {
       apply(f, *what, tokens[++i], patterns);
